The reference editor on the flight detail page takes its text exactly as entered. A booking reference pasted from a mail or web page often brings spaces, line breaks or invisible characters with it, and these end up in the label and the saved flight. Input of nothing but spaces even counts as a reference. Surrounding blanks and common invisible characters should be dropped, inner runs of blanks should become one space, and blank-only input should clear the reference. The editor should open with the reference cleaned the same way, and let the traveller empty the field in one tap.

The reference editor has two ends in this file. `addReference()` opens the alert with the flight's current reference, and `didDismissWithButtonIndex` for the alert reads the field back when the tag is `ReferenceAlertTag`. Between the two, nothing looks at what the text contains. Whatever `field->text()` returns becomes `text`, goes to `showReference(text)`, and is then tested with `text.empty()` to decide between clearing the attribute and keeping the text.

That is fine for a reference typed carefully by hand, but a booking reference is the kind of text people copy from a confirmation mail. A copied selection easily brings a leading space, a trailing line break, a no-break space or a zero-width character with it. The traveller can hardly see these in a one-line field, yet they become part of the reference and make it wrong when it is copied out again or compared.

The test for empty input suffers too. The handler is meant to clear the stored attribute to null when the input is empty, but `text.empty()` is true only for a string of zero bytes. Three spaces are not empty, so they take the else branch as if they were a real reference. The row then has a reference that looks like no reference at all, which is worse than either honest state.

I want one function that turns entered text into the reference it stands for, and I want both ends of the editor to use it. `tidiedReference` takes a `std::string_view` and returns a new string. Blanks at the start and end disappear, a run of blanks between two words becomes one ordinary space, and invisible marks vanish wherever they stand. Everything else is copied byte for byte.

Spaces and invisible marks need different treatment, and for that reason the recogniser returns a small `Blank` with a length and a `separates` flag. A no-break space between two groups of characters is a real gap and should become a space. A zero-width space in the middle of a code is an artefact, and replacing it with a visible space would split a code that was whole. So only separating blanks set `gap`, while the invisible ones are skipped without a trace.

The obvious shortcut is to trim with `std::isspace`, but it works on single bytes and depends on the C locale. The strings here are handled as UTF-8, where a no-break space is the two bytes C2 A0, so a byte test would either miss it or damage it. Matching whole sequences with `starts_with` avoids that. Advancing one byte at a time over other characters is also safe, because the lead bytes C2, E2, E3 and EF never occur as continuation bytes in valid UTF-8, so a listed sequence cannot match in the middle of another character.

Take an input of a space, `ABC123` and a line break. At present `text` is all eight bytes, and those eight bytes go to the label. With the new code the leading space sets `gap`, but `tidied` is still empty when the `A` arrives, so no space is written. The final line break sets `gap` again, and no character follows it. The result is the six characters `ABC123`.

For `AB`, two no-break spaces and `CD`, the present code passes on eight bytes with both special spaces inside. The new code sees two separating blanks of length two, keeps one pending gap, and writes a single ordinary space before the `C`, which gives `AB CD`. For an input of three spaces, the present code finds `text.empty()` false, while the new code returns an empty string, so the handler calls `setValue("reference", nullptr)`. That is the branch the existing comment already promises for empty input.

In the dismissal handler the right place for the call is where `text` is initialised. The label, the empty test and the stored value all use that one variable, so they cannot disagree about what was entered. Tidying inside `showReference` would fix only the display, and tidying just before storing would leave the label showing the raw input first. When there is no field, `text` remains an empty `std::string`, just as it is now.

I also apply the function to the text that `addReference()` hands to the dialog. A flight may already hold a reference stored with blanks, and the editor should show what confirming it would keep. It matters most for a stored reference made only of blanks: a text field shows its placeholder only while its text is empty, so three prefilled spaces hide the hint. Opening the editor does not write anything to the record; the tidied form is taken over only when the traveller confirms. Both buttons on the reference row go through `addReference()`, so they get the same behaviour.

Pasting a new reference over an old one has one more awkward step, which is getting rid of the old text. The dialog prefills the field, and a traveller who wants to replace the contents has to select or delete them first. `TextField` already offers a clear button, and setting its mode to `WhileEditing` gives a one-tap way to empty the field. I set it next to the text and placeholder, inside the existing check that the field exists, so an alert without a field still appears as before.

I considered going further and decided against it. Converting to upper case would be wrong for references where case carries meaning. Removing inner spaces altogether would alter references that are written in groups. Filtering while the traveller types would need a text field delegate, and characters that disappear during typing are confusing. Cleaning once on confirmation is easier to understand, and it leaves an ordinary reference such as `ABC 123` exactly as entered.

The list of characters is deliberately short: ASCII white space, a handful of Unicode spaces and separators, and a few marks without width. I leave out the zero-width joiner because it carries meaning in some scripts and in emoji. Any character outside the list passes through unchanged, so the worst outcome for an unlisted one is today's behaviour. The function makes a single pass and each step removes at least one byte, so it always ends.

A test should confirm the editor with surrounding blanks and a line break and expect the bare code in both the record and the label. It should cover two no-break spaces collapsing to one space, a zero-width space inside a code vanishing without a gap, and blank-only input leaving `has("reference")` false. It should also check that `ABC 123` and a reference with accented letters come through untouched, and that the editor opens empty for a flight whose stored reference is only spaces. Existing tests that enter plain references probably need no change, since such text comes back byte for byte.

@@ -1,5 +1,6 @@
-// The detail page's actions: the sheet, the reference editor, deleting, the map on the gate, and
-// sharing the flight by text message where one can be sent (never on this platform).
+// The detail page's actions: the sheet, the reference editor (which tidies what was typed or pasted),
+// deleting, the map on the gate, and sharing the flight by text message where one can be sent
+// (never on this platform).
 
 #include "flights/MyFlightDetailController.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ui/TextField.h"
 #include "platform/web/MessageComposer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using foundation::localizedString;
 
@@ -33,6 +37,70 @@
 // Sheet positions of a flight that is not a future flight; a future flight has only the reference,
 // delete and cancel entries, and the text-message entry shows only where text messages can be sent.
 enum SheetEntry { AddReference = 0, ShowGateOnMap = 1, ShareOnSms = 2 };
+
+// A blank found in an entered reference: how many bytes it takes, and whether it stands for a space
+// between words or for nothing at all.
+struct Blank {
+    std::size_t length = 0; // 0: the text does not start with a blank
+    bool separates = false;
+};
+
+// Recognises a blank at the start of the text. Besides ASCII white space these are the UTF-8 forms
+// of the spaces and invisible marks that a code copied from a mail or a web page may bring along.
+// Their lead bytes never occur inside another character, so the caller may advance byte by byte.
+Blank blankAtStart(std::string_view text)
+{
+    static constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    static constexpr std::string_view wideSpaces[] = {
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x87", // figure space
+        "\xE2\x80\xA8", // line separator
+        "\xE2\x80\xA9", // paragraph separator
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    static constexpr std::string_view invisibleMarks[] = {
+        "\xC2\xAD",     // soft hyphen
+        "\xE2\x80\x8B", // zero-width space
+        "\xE2\x80\x8E", // left-to-right mark
+        "\xE2\x80\x8F", // right-to-left mark
+        "\xE2\x81\xA0", // word joiner
+        "\xEF\xBB\xBF", // byte order mark
+    };
+    if (!text.empty() && asciiSpaces.find(text.front()) != std::string_view::npos)
+        return {1, true};
+    for (std::string_view space : wideSpaces)
+        if (text.starts_with(space))
+            return {space.size(), true};
+    for (std::string_view mark : invisibleMarks)
+        if (text.starts_with(mark))
+            return {mark.size(), false};
+    return {};
+}
+
+// The reference an entered text stands for: no blanks around it, one plain space for each run of
+// blanks inside it, and no invisible marks. Text of blanks alone gives an empty string; letters
+// keep their case.
+std::string tidiedReference(std::string_view text)
+{
+    std::string tidied;
+    bool gap = false;
+    while (!text.empty()) {
+        const Blank blank = blankAtStart(text);
+        if (blank.length > 0) {
+            gap = gap || blank.separates;
+            text.remove_prefix(blank.length);
+            continue;
+        }
+        // The space is written only when a character follows it, so none is left at either end.
+        if (gap && !tidied.empty())
+            tidied += ' ';
+        gap = false;
+        tidied += text.front();
+        text.remove_prefix(1);
+    }
+    return tidied;
+}
 
 } // namespace
 
@@ -105,8 +173,10 @@
 void MyFlightDetailController::addReference()
 {
     // Starts the editor with the current reference, so the same dialog serves for adding and
-    // changing; with no flight the field starts empty.
-    _presentAlertWIthTextField(myFlightRef ? myFlightRef->reference() : std::string());
+    // changing; with no flight the field starts empty. The reference is tidied first, so the field
+    // shows what confirming it would keep, and one stored as mere blanks does not hide the
+    // placeholder.
+    _presentAlertWIthTextField(myFlightRef ? tidiedReference(myFlightRef->reference()) : std::string());
 }
 
 void MyFlightDetailController::_presentAlertWIthTextField(const std::string& text)
@@ -120,6 +190,8 @@
     if (ui::TextField* field = alert->textFieldAtIndex(0)) {
         field->setText(text);
         field->setPlaceholder(localizedString("myFlightDetail.reference.EditAlert.placeholder"));
+        // One tap empties the field, so a new reference can be pasted in place of the old one.
+        field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     }
     // Both alerts of this page report to the same dismissal handler, which tells them apart by
     // this tag alone.
@@ -143,10 +215,12 @@
         return;
     if (alertView.tag() == ReferenceAlertTag) {
         ui::TextField* field = alertView.textFieldAtIndex(0);
-        const std::string text = field ? field->text() : std::string();
+        // Tidied once here, so the label, the test for empty input and the record all agree.
+        const std::string text = field ? tidiedReference(field->text()) : std::string();
         // The label is updated before the record is saved, so the page shows the new text at once.
-        // Empty input clears the stored attribute to null instead of keeping an empty string.
         showReference(text);
+        // Input that is empty or only blanks clears the stored attribute to null instead of keeping
+        // an empty string.
         if (text.empty())
             myFlightRef->setValue("reference", nullptr);
         else
